The remember-me tests check the saved file's text for a token with angle brackets and no other special character. Ampersands, the Unicode line and paragraph separators, quotes and backslashes should be covered too, both as written to the file and as loaded back. A file that holds markup characters unescaped should also be shown to load, because a token altered on the way costs the player the saved sign-in.

The save test stores the token tok<1>, compares the file with {"token":"tok\u003c1\u003e"}, checks mode 0600 and then loads the token back. That pins the text for two characters. The launcher's JSON form, as base/json.h documents it, also escapes the ampersand as \u0026 and the line and paragraph separators as \u2028 and \u2029. SaveRememberMeToken probably writes through that shared code, since the angle brackets already come out in its form. If it ever stopped doing so for the ampersand, the angle bracket check would not notice.

I want a table of tokens with the exact file text expected for each, in a test of its own. Lengthening the one token in the save test until it held every character would be shorter, but a mismatch would then give one long string and leave the reader to find the character at fault. With a named row and SCOPED_TRACE, the failure says which character it is. The save test keeps its text and mode checks. Its load check moves into the new test, where tok<1> is the first row, with the same expected answer including the message, so that guarantee stays.

Take the token a&b. Under the present lines no check saves it, so a file reading {"token":"a&b"} and one reading {"token":"a\u0026b"} would both go unremarked. Under the new lines the file must read {"token":"a\u0026b"} and LoadRememberMeToken must answer with a&b. For a"b\c the expected text is {"token":"a\"b\\c"}. JSON itself requires those two escapes, so that row guards against the file being assembled by plain string joining.

The load direction needs one case that a round trip cannot give. Everything the launcher saves has its markup escaped, so loading its own files says nothing about a file that spells the characters out, for example one changed by hand. JSON allows both spellings, so {"token":"a<b>&c"} is well formed and has to load as a<b>&c with the ordinary success message. The neighbouring rows for an array and for a numeric token expect parseFailure, and this row belongs beside them because it marks the opposite side: unusual spelling, yet valid data.

The separators need some care in the source. I write them as their UTF-8 bytes at the end of the token, because a hexadecimal escape in a C++ literal absorbs any hexadecimal digit that follows, and a letter such as b directly after it would change the value. The expected texts are raw strings, so \u2028 there means the six characters in the file and not the separator itself. Each row builds its own RememberFixture, so no row can pass on a file that an earlier one left behind. Only tests are concerned; the launcher's behaviour and the stored format stay as they are.

@@ -68,10 +68,33 @@
             (Json{{"success", true}, {"message", "Remember me token saved successfully"}}));
   EXPECT_EQ(readText(f.file()), R"({"token":"tok\u003c1\u003e"})");
   EXPECT_EQ(modeOf(f.file()), static_cast<fs::perms>(0600));
-  EXPECT_EQ(f.accounts->LoadRememberMeToken(),
-            (Json{{"success", true},
-                  {"token", "tok<1>"},
-                  {"message", "Remember me token loaded successfully"}}));
+}
+
+TEST(RememberMe, SavedTextIsEscapedAndLoadsBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string text;  // the whole file after the save
+  };
+  // The separators are given as UTF-8 bytes and stand last, because a hex escape would absorb a
+  // hex digit that follows it.
+  const std::vector<Case> cases = {
+      {"angle brackets", "tok<1>", R"({"token":"tok\u003c1\u003e"})"},
+      {"ampersand", "a&b", R"({"token":"a\u0026b"})"},
+      {"line separator", "a\xE2\x80\xA8", R"({"token":"a\u2028"})"},
+      {"paragraph separator", "a\xE2\x80\xA9", R"({"token":"a\u2029"})"},
+      {"quote and backslash", R"(a"b\c)", R"({"token":"a\"b\\c"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RememberFixture f;
+    ASSERT_EQ(f.accounts->SaveRememberMeToken(c.token, "demo")["success"], true);
+    EXPECT_EQ(readText(f.file()), c.text);
+    EXPECT_EQ(f.accounts->LoadRememberMeToken(),
+              (Json{{"success", true},
+                    {"token", c.token},
+                    {"message", "Remember me token loaded successfully"}}));
+  }
 }
 
 TEST(RememberMe, SaveReportsAFailedWrite) {
@@ -99,6 +122,11 @@
       {"cut short", R"({"token":"ab)", parseFailure},
       {"array", R"(["t"])", parseFailure},
       {"wrong type", R"({"token":5})", parseFailure},
+      // Saving escapes these characters, but the plain spelling is valid JSON too.
+      {"unescaped markup", R"({"token":"a<b>&c"})",
+       Json{{"success", true},
+            {"token", "a<b>&c"},
+            {"message", "Remember me token loaded successfully"}}},
       {"empty token", R"({"token":""})",
        Json{
            {"success", true}, {"token", ""}, {"message", "Remember me token loaded successfully"}}},
